Three things in the belief invalidation code are harder to follow than they should be. Whether a node's current beliefs can go stale is split over two checks, and each treats decision nodes specially in its own way. The equal share of 1 that a node gets when its table says nothing is written out twice. The temporary node lists are released by hand at the end of the function, and a true/false argument picks the kind of d-connection search. Please state each rule once, and make the list release independent of how the function ends. Resulting beliefs, flags and redraws must stay the same.

The need here is readability, not a wrong result. The code that decides which beliefs go stale, and the code that gives a node its prior beliefs, both work. Still, each spreads a single rule over several places, and a maintainer who changes one place can easily miss the other. I want each rule to have one home while the values and flags stay exactly as they are.

The clearest case is the loop in `InvalidateUnfoundBeliefs_bn`. It first skips a node when `holdsownfinding` is true and the kind is not `DECISION_NODE`, and then skips it when `beliefscurrent` is false. But `beliefscurrent` branches on `DECISION_NODE` as well, and for that kind it asks `IsNetCompiled_bn` instead of reading `beliefvalid`. To learn what happens to a decision node, the reader has to combine an exception at the call with another inside a helper.

Written out by kind, the combined rule is short. A decision node is invalidated exactly when its net is compiled, whatever its finding and its own flag say. Any other node is invalidated when `beliefvalid` is set and its own finding does not settle its beliefs. I put this into one predicate, `canbecomestale`, which deals with the decision node first and returns. The remaining lines then never have to mention that kind again.

The finding test moves into the same predicate in negated form. Today a discrete node holds its own finding when `finding.state >= 0`, and any other node when `finding.value != UNDEF_DBL`. The predicate therefore returns `finding.state < 0` and `finding.value == UNDEF_DBL`. These are exact opposites, so no node changes sides. I considered keeping `holdsownfinding` as a separate helper, but the loop is its one use, and the explanation of negative states reads well right where the decision is made.

Two nodes show that the outcome holds. Take a discrete nature node with `beliefvalid` true and `finding.state` 2. Today the first `continue` skips it; in the new loop the predicate evaluates 2 < 0, gives false, and the node is skipped as well. Now take a decision node with the same state in a compiled net. Today the kind test lets it past the first check and `beliefscurrent` gives true, so it is added to `changed`. The predicate returns true at its first branch, and the node is added again.

A nature node whose state is negative, say -1, is the other side of that boundary. With its flag set it is invalidated today, because -1 does not count as a finding that settles it, and the predicate gives -1 < 0, which is true. With its flag already clear, both forms pass it over, so it is not listed for another redraw. I reword the comment in the loop so that it covers both reasons for passing a node over.

The second repetition is the uniform vector. `beliefsfromcounts` writes `1.0f / static_cast<float>(numstates)` when the counts sum to nothing, and `ComputePriorBeliefs_bn` writes the same expression for a node that does not take its beliefs from a CPT. Both mean that nothing is known about the states, so a small helper, `uniformbeliefs`, can serve both. It keeps the same float division, so the stored values are the same.

With that helper, `beliefsfromcounts` can also settle the empty case before its loop. At present the test `sum <= 0` runs once per state although `sum` no longer changes there. With counts 3, 1 and 0 the sum is 4, and both forms give 0.75, 0.25 and 0. With four counts of 0 the sum is 0, and both give 0.25 for each state. The loop that remains does nothing but divide the positive counts by the sum and give every other entry 0.

The branches in `ComputePriorBeliefs_bn` have a similar wrinkle: `fromcpt` is tested twice in a row, once together with `probscurrent` and once alone. Asking for `!fromcpt` first leaves a plain choice between probabilities and counts. The condition that defines `fromcpt` stays untouched, because its size test protects the reads of the table. A node with parents, or one whose table is missing or too small, still gets the equal shares.

The third point is the private helper `invalidatedconnected`. Its `fromfinding` argument selects one of two searches, and these differ in the function called as well as in the `fromparent` argument passed. A call such as `invalidatedconnected(nodes, true)` tells the reader nothing about either. I could pass the search function in as a parameter, but the differing flag would then have to travel with it, and the call would be no clearer than before.

So I let the two public list functions make their own search. `InvalidateListBeliefsByFinding_bn` calls `FindDConnectedBoth_bn` with `false, false`, and `InvalidateListBeliefsByEdit_bn` calls `FindDConnected_bn` with `true, false`, which are the arguments used today. Each keeps the early return for an empty list, so no search starts without a node. The price is that this check stands in two functions, which I accept in return for losing the flag.

What made the shared helper worthwhile until now was largely the release of `reached`. `InvalidateUnfoundBeliefs_bn` does the same by hand for `changed`. I replace both with `ownedlist`, a `bndlist` whose destructor calls `freearray`. It is not copyable, since two copies would free one array twice. It does not suit `singlelist`, whose array is the caller's own variable, so that function goes on returning a plain `bndlist`.

The scoped list has one effect beyond tidiness. Operations deep in this program can throw a report pointer, and such an exception passing through today would skip the `freearray` call and leak the array. With a destructor the array is released on that way out too. On the normal path the release still comes after the redraw request has been made, so the views receive a live list. Because `ownedlist` derives from `bndlist`, its address converts to what the searches and the redraw call take.

Public names and signatures stay as they are, so callers such as the findings code and the table edits need no attention. Tests should pin down the decision node with a finding in a compiled net, a discrete node with states 0 and -1, and a node whose flag is already clear. For the prior beliefs, a table of probabilities, counts of 3, 1 and 0, counts that are all 0, and a node with parents cover the three ways a vector is filled. These cases should pass equally before and after the change.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// The node's finding decides its beliefs on its own.
-bool holdsownfinding(const bnode* node) {
-    // Only a state of 0 or more settles a discrete node; a negative one leaves its beliefs to the
-    // net. Other nodes are settled by a value that isn't UNDEF_DBL.
-    if (node->var.discrete == DISCRETE) return node->finding.state >= 0;
-    return node->finding.value != UNDEF_DBL;
+// The node's beliefs are current and a change elsewhere in the net can make them stale.
+bool canbecomestale(const bnode* node) {
+    // A decision node's beliefs depend on the compiled net, whatever its finding. Its own flag
+    // isn't consulted either, so while the net stays compiled it counts as current even after its
+    // flag was cleared.
+    if (node->kind == DECISION_NODE) return IsNetCompiled_bn(node);
+    if (!node->beliefvalid) return false;
+    // A finding that decides the node's beliefs on its own keeps them current. Only a state of 0
+    // or more settles a discrete node; a negative one leaves its beliefs to the net. Other nodes
+    // are settled by a value that isn't UNDEF_DBL.
+    if (node->var.discrete == DISCRETE) return node->finding.state < 0;
+    return node->finding.value == UNDEF_DBL;
 }
 
-bool beliefscurrent(const bnode* node) {
-    // A decision node's own flag isn't consulted, so while the net stays compiled it counts as
-    // current even after its flag was cleared.
-    return node->kind == DECISION_NODE ? IsNetCompiled_bn(node) : node->beliefvalid;
+// Nothing is known about the states: each gets the same share of 1.
+void uniformbeliefs(float* belief, int32_t numstates) {
+    const float share = 1.0f / static_cast<float>(numstates);
+    for (int32_t i = 0; i < numstates; ++i)
+        belief[i] = share;
 }
 
 // The CPT's probabilities as they stand: each entry's true value, UNDEF_FLT kept, the
@@ -53,26 +60,23 @@
     double sum = 0;
     for (int32_t i = 0; i < numstates; ++i)
         if (cpt.table[i] > 0) sum += cpt.table[i];
-    for (int32_t i = 0; i < numstates; ++i) {
-        if (sum <= 0)
-            belief[i] = 1.0f / static_cast<float>(numstates);
-        else
-            belief[i] = cpt.table[i] > 0 ? static_cast<float>(cpt.table[i] / sum) : 0.0f;
+    if (sum <= 0) {
+        uniformbeliefs(belief, numstates);
+        return;
     }
+    for (int32_t i = 0; i < numstates; ++i)
+        belief[i] = cpt.table[i] > 0 ? static_cast<float>(cpt.table[i] / sum) : 0.0f;
 }
 
-void invalidatedconnected(const bndlist& nodes, bool fromfinding) {
-    if (nodes.empty()) return;
-    bndlist reached;
-    if (fromfinding)
-        FindDConnectedBoth_bn(nodes, &reached, false, false);
-    else
-        FindDConnected_bn(nodes, &reached, true, false);
-    InvalidateUnfoundBeliefs_bn(reached);
-    // The search result belongs to this function; only the array is released, the nodes stay with
-    // their net.
-    reached.freearray();
-}
+// A temporary list that owns its array and releases it at the end of the scope, also when a
+// report is thrown. Only the array is released; the nodes stay with their net.
+struct ownedlist : bndlist {
+    ownedlist() = default;
+    ~ownedlist() { freearray(); }
+    // A copy would free the same array twice.
+    ownedlist(const ownedlist&) = delete;
+    ownedlist& operator=(const ownedlist&) = delete;
+};
 
 // The list points at the caller's own variable instead of an allocated array. It is valid only
 // while that variable lives, and must be neither freed nor grown.
@@ -100,19 +104,18 @@
     if (nodes.empty()) return;
     // The first node's net stands for the whole list, so the nodes must share one net.
     const bnet* net = nodes[0]->innet;
-    bndlist changed;
+    ownedlist changed;
     for (int32_t i = 0; i < nodes.num(); ++i) {
         bnode* node = nodes[i];
-        if (holdsownfinding(node) && node->kind != DECISION_NODE) continue;
-        // Nodes already stale are left out, which keeps them from being redrawn again.
-        if (!beliefscurrent(node)) continue;
+        // A node already stale or settled by its own finding is passed over: its flag stays as it
+        // is and it isn't redrawn.
+        if (!canbecomestale(node)) continue;
         changed.add(node);
         InvalidateNodeBelief_bn(node);
     }
     // Redrawing waits until the loop has cleared every flag, so the views get one request for the
     // whole batch and none when nothing changed.
     if (net && net->autoupdatemode && !changed.empty()) ViewServices_bn().RedrawNodeValues_vn(&changed);
-    changed.freearray();
 }
 
 void InvalidateNetBeliefs_bn(bnet* net) {
@@ -120,7 +123,11 @@
 }
 
 void InvalidateListBeliefsByFinding_bn(const bndlist& nodes) {
-    invalidatedconnected(nodes, true);
+    if (nodes.empty()) return;
+    // The listed nodes pass in both directions, whatever their findings.
+    ownedlist reached;
+    FindDConnectedBoth_bn(nodes, &reached, false, false);
+    InvalidateUnfoundBeliefs_bn(reached);
 }
 
 void InvalidateBeliefsByFinding_bn(bnode* node) {
@@ -128,7 +135,11 @@
 }
 
 void InvalidateListBeliefsByEdit_bn(const bndlist& nodes) {
-    invalidatedconnected(nodes, false);
+    if (nodes.empty()) return;
+    // The listed nodes count as reached from a parent.
+    ownedlist reached;
+    FindDConnected_bn(nodes, &reached, true, false);
+    InvalidateUnfoundBeliefs_bn(reached);
 }
 
 void InvalidateBeliefsByEdit_bn(bnode* node) {
@@ -148,14 +159,12 @@
     // Without parents the CPT is a single row, and the size test keeps the reads of its first
     // numstates cells within the table.
     const bool fromcpt = node->preds.empty() && cpt.table && cpt.size >= numstates;
-    if (fromcpt && node->rel.probscurrent) {
+    if (!fromcpt)
+        uniformbeliefs(node->belief, numstates);
+    else if (node->rel.probscurrent)
         beliefsfromprobs(cpt, node->belief, numstates);
-    } else if (fromcpt) {
+    else
         beliefsfromcounts(cpt, node->belief, numstates);
-    } else {
-        for (int32_t i = 0; i < numstates; ++i)
-            node->belief[i] = 1.0f / static_cast<float>(numstates);
-    }
 }
 
 bnode* NoteStructureChanged_bn(bnode* node) {
